Opening the sample dialog on an existing sample and pressing OK can change numbers that nobody touched. A sample's number with more than 15 significant digits, such as an area pasted from a calculator, is shown rounded, and OK then stores the rounded number. Correcting just the operator or the notes therefore silently alters the electrode size, and the sample no longer equals the one it came from. A number whose text still reads as the dialog filled it should come back exactly as it was given. Numbers typed differently should keep reading as they do today, with either decimal separator.

The dialog sends every number through text and back. In setSample a lambda turns each finite value into numfmt::general(value, m_separator), and read later parses whatever the edit holds with numfmt::parseFloat. The number format header says that general rounds to 15 significant digits, while a double can need 17 to be reproduced. The trip is therefore lossy for some values, and nothing on the way remembers the value that the text came from.

Take an AreaMm2 of 314.15926535897932 with a comma separator. The present code fills the area edit with "314,159265358979", and read parses that as 314.159265358979. The difference is about 3E-13, which is several steps of a double at that size, so the result is a different number. A value of 0.1 + 0.2 behaves the same way: it is shown as "0,3" and comes back as 0.3. The physical error is negligible, but TSample has an operator==, which probably compares the numbers exactly, so a sample that the user never touched would count as a changed one. Such values can enter through the dialog itself, because parseFloat sets no limit on the number of digits typed.

I want the edit to remember the number it was filled with, along with the text that stood for it. If the trimmed text in read still equals that text, read takes the remembered number. Otherwise the text goes to the two parseFloat attempts as before. With the new code the area above comes back as 314.15926535897932, and 0.1 + 0.2 comes back unrounded. If the user changes the area to "314,2", the texts differ and the result is 314.2, just as today.

Showing more digits is the obvious alternative, but I do not want it. With 17 digits, 0.2 would appear as 0,20000000000000001, and the 15-digit format exists to avoid that kind of text. It would also mean working around numfmt, whose header asks that every number pass through its functions. QLineEdit::isModified looks tempting too, but setText clears that flag. The tests type through field("leThickness")->setText, so a new text set that way would pass for an untouched one. Comparing texts works for both the keyboard and setText.

The number and its text need a place to live. Members would have to be declared in the class, whereas dynamic properties on each QLineEdit keep the change inside this source file and tie the number to the edit that shows it. Two small helpers in the anonymous namespace are enough: fillNumber writes the properties and the text, and filledNumber checks the text and returns the number. The properties must be set before setText, because setText can emit textChanged, whose handler probably runs read straight away to refresh the shown C0.

The empty cases need care. A NaN or infinite value still shows as an empty edit, and its remembered text is then empty as well. In read the text.isEmpty() test comes first, so an empty edit never reaches filledNumber and the field keeps TSample's default, as now. An edit that was never filled has no property, and toString() on the missing QVariant gives an empty string, which cannot match a non-empty text. A second setSample overwrites both properties, so an older number cannot resurface.

One case cannot be told apart: a user who deletes "0,3" and types "0,3" again gets the remembered number. I accept that, since the form shows the same text in both situations and the two values agree to the 15 digits displayed. Fields that the current shape does not use benefit as well, because the loop treats all entries of numbers alike and consults usesField only after a text fails to read.

A test should call setSample with a number that needs more than 15 digits, change only leOperator, accept, and compare the number in chosen() for exact equality. A second case should set a different text in the same field and expect the parsed value. A third should fill the dialog twice and expect the second sample's number. The comment above read also has to say that a filled text is recognised before either separator is tried.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
@@ -35,6 +36,30 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setMaximumWidth(120);
     return edit;
+}
+
+// Dynamic properties of a numeric edit: the number it was last filled with and the text that
+// number was shown as.
+const char kFilledValue[] = "filledValue";
+const char kFilledText[] = "filledText";
+
+// Shows a number in an edit, or an empty text if the number is not finite. The text is rounded to
+// 15 significant digits, so the number itself is kept beside it for filledNumber. Both properties
+// are set before the text, because setText emits textChanged, which runs read.
+void fillNumber(QLineEdit *edit, double value, QChar separator) {
+    const QString text = std::isfinite(value) ? numfmt::general(value, separator) : QString();
+    edit->setProperty(kFilledValue, value);
+    edit->setProperty(kFilledText, text);
+    edit->setText(text);
+}
+
+// Gives back the number behind a non-empty text that is still the one fillNumber wrote. For an
+// edit that was never filled the stored text is empty, so nothing matches.
+bool filledNumber(const QLineEdit *edit, const QString &text, double *value) {
+    if (text != edit->property(kFilledText).toString())
+        return false;
+    *value = edit->property(kFilledValue).toDouble();
+    return true;
 }
 
 // In the order of TSample::Geometry.
@@ -146,20 +171,17 @@
 // read leaves in an unused field, show as empty edits.
 void SampleDialog::setSample(const std::optional<TSample> &sample) {
     const TSample s = sample.value_or(TSample());
-    const auto text = [this](double value) {
-        return std::isfinite(value) ? numfmt::general(value, m_separator) : QString();
-    };
     m_name->setText(s.Name);
     // If no kShapes entry matches the sample's shape, the combo keeps its current index.
     for (int i = 0; i < int(std::size(kShapes)); ++i)
         if (kShapes[i] == s.Shape)
             m_shape->setCurrentIndex(i);
-    m_diameter->setText(text(s.DiameterMm));
-    m_sideA->setText(text(s.SideAMm));
-    m_sideB->setText(text(s.SideBMm));
-    m_area->setText(text(s.AreaMm2));
-    m_thickness->setText(text(s.ThicknessMm));
-    m_emptyCell->setText(text(s.EmptyCellPf));
+    fillNumber(m_diameter, s.DiameterMm, m_separator);
+    fillNumber(m_sideA, s.SideAMm, m_separator);
+    fillNumber(m_sideB, s.SideBMm, m_separator);
+    fillNumber(m_area, s.AreaMm2, m_separator);
+    fillNumber(m_thickness, s.ThicknessMm, m_separator);
+    fillNumber(m_emptyCell, s.EmptyCellPf, m_separator);
     m_operator->setText(s.Operator);
     m_notes->setPlainText(s.Notes);
     // Runs the row and C0 update once all fields hold the new sample. It is needed even when the
@@ -167,8 +189,10 @@
     showShape();
 }
 
-// Each number is tried first with the dialog's separator, then with the other one. An empty text
-// keeps TSample's default for that field. A text that reads with neither separator becomes NaN.
+// A text that is still as setSample filled it gives back the number it stands for, without the
+// rounding of the text, so that OK does not alter a number nobody edited. Any other text is tried
+// first with the dialog's separator, then with the other one. An empty text keeps TSample's
+// default for that field. A text that reads with neither separator becomes NaN.
 // Only when the current shape uses that field does read stop with the notANumber text, leaving
 // *sample untouched.
 bool SampleDialog::read(TSample *sample, QString *problem) const {
@@ -194,7 +218,8 @@
     const QChar other = m_separator == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
     for (const auto &n : numbers) {
         const QString text = n.edit->text().trimmed();
-        if (text.isEmpty() || numfmt::parseFloat(text, m_separator, n.value) ||
+        if (text.isEmpty() || filledNumber(n.edit, text, n.value) ||
+            numfmt::parseFloat(text, m_separator, n.value) ||
             numfmt::parseFloat(text, other, n.value))
             continue;
         *n.value = std::numeric_limits<double>::quiet_NaN();
